The setup page tests check the buttons around an operation just for a device that permits no transfer. Add coverage for a device that permits the upload alone: its button should close during an operation and open again afterwards, while the other transfer buttons stay closed.

The loop in the page test runs two rounds, one on the page as loaded and one after `EnableButtons(false)` and `EnableButtons(true)`. In each round `cmdButton(2)` has to be enabled and buttons 0, 1, 3 and 4 disabled. This catches an `EnableButtons(true)` that opens every button, as the comment there says. It cannot catch the opposite mistake, an `EnableButtons(true)` that opens the query and forgets a permitted transfer, because in this setup no transfer is permitted.

The case that tells both mistakes apart is a mixed one. With `UploadCalibrationData` set to 1 and the other switches as `kPage` has them, the enabled buttons should be 0 and 2 after loading, none after `EnableButtons(false)`, and 0 and 2 again after `EnableButtons(true)`. A page that opened everything would give 0 to 4, and one that forgot the permission would give 2 alone. Under the present loop the second page passes, since 2 alone is exactly what it expects.

I compare the whole list of enabled buttons instead of writing a pair of checks per button. The fixture is the natural place for collecting that list, since it already holds the form and the `C` lookup. The existing loop can then use the same comparison: a list equal to 2 alone demands the same as the enabled check plus the four disabled ones. A failure shows which buttons were open, so the index that the loop streams today is not lost.

The mixed case gets a test of its own, because the existing one describes a device without transfers and also checks the help number and the title. I use the upload because its switch probably belongs to button 0, the button that the driver's `UploadCalibration` tests look at. I leave the other three switches alone. `EnableButtons` is documented to enable the transfer buttons only as the device allows, so the page should meet this expectation as it stands.

@@ -325,6 +325,14 @@
   // exists.
   void TearDown() override { form.reset(); }
   template <class T> T *C(const char *name) { return Control<T>(form->PageFrame(), name); }
+  // The numbers of the page's buttons that can be clicked, in order.
+  QList<int> EnabledButtons() const {
+    QList<int> enabled;
+    for (int i = 0; i < 5; ++i)
+      if (form->cmdButton(i)->isEnabled())
+        enabled << i;
+    return enabled;
+  }
 
   RecordingHost host;
   std::shared_ptr<Form> form;
@@ -363,9 +371,7 @@
     // The first round looks at the page as loaded, the second after EnableButtons(false) and
     // EnableButtons(true). Enabling must go back to what the device permits; were it to enable
     // every button, the second round would find the four transfers open.
-    EXPECT_TRUE(form->cmdButton(2)->isEnabled());
-    for (int i : {0, 1, 3, 4})
-      EXPECT_FALSE(form->cmdButton(i)->isEnabled()) << i;
+    EXPECT_EQ(EnabledButtons(), QList<int>({2}));
     form->EnableButtons(false);
     EXPECT_FALSE(form->cmdButton(2)->isEnabled());
     EXPECT_FALSE(C<QComboBox>("cboTipType")->isEnabled());
@@ -373,6 +379,18 @@
   }
   EXPECT_EQ(form->HelpContextID(), 9014);
   EXPECT_EQ(form->windowTitle(), "Pellion Setup");
+}
+
+// With one transfer permitted, enabling must neither open the others nor forget the permitted one.
+TEST_F(DevicePage, APermittedUploadOpensAgainAfterAnOperation) {
+  WriteIni(kPage);
+  IniHelper().WriteValue("DeviceType", "UploadCalibrationData", IniPath(), "1");
+  Load();
+  EXPECT_EQ(EnabledButtons(), QList<int>({0, 2}));
+  form->EnableButtons(false);
+  EXPECT_EQ(EnabledButtons(), QList<int>());
+  form->EnableButtons(true);
+  EXPECT_EQ(EnabledButtons(), QList<int>({0, 2}));
 }
 
 // Two ways to have no valid choice: a number without an entry and an empty value. Both fall back
